ChecksInOrder runs its whole table of founding checks inside one test. A fatal failure in one row hides every later row and skips the release of the panel. A row also carries on when its editor never opened, so it can match the expected key for the wrong reason.

Each row should pass or fail as a separate entry in the test list, starting clean. Windows held by these tests should be released even after a fatal failure. The table should also cover a name of one multi-byte character, which is too short.

ChecksInOrder holds a table of nine FoundCase rows and loops over it in one TEST_F body. Each turn opens a CreateUnionPanel, retains it, types through the editors, presses OK and compares the result. The rows are independent in meaning, because each one is a pair of inputs with an expected failure key. In execution they are tied together, and that is what I want to change.

The first weakness is what a fatal failure does. ASSERT_NE on the panel and ASSERT_TRUE(drain()) both return from the test body, which ends the loop as well as the row. If drain() fails on the row with "a", the seven rows after it never run, and the report says nothing about them. A table like this is most useful when it shows which inputs break and which do not, and a shared body loses exactly that information.

The same early return also skips the code at the bottom of the loop. panel->release() stands after the assertions, so the reference taken by panel->retain() is never given back once drain() fails. TheQueryIsEncodedAndSuccessAsksForTheOwnUnion and TheEditorsRiseWithTheKeyboard follow the same pattern, with a retain near the top and a release on the last line. Any fatal assertion between the two leaks the window.

The second weakness sits in enter(). It asserts that the editor exists, but a failed ASSERT leaves only the helper, as its own comment admits, and the caller goes on. Take the row with "abcdefghi", which expects union_81. If the name editor failed to open, the name would stay empty, and an untouched name also yields union_81, as the first row demonstrates. The key comparison would then succeed without the nine characters ever being typed. The run is still marked as failed, but the lines after the real cause describe a different situation.

The third point is state that passes from row to row. The loop clears the recorded requests, resets the toast, closes a refused panel by hand and steps 30 frames before the next turn. It does not remove unused replies. Both replies are registered for refused rows as well, and the stand-in server keeps one-shot replies queued in order. The first founding row is therefore answered with replies that an earlier refused row registered. The bodies are identical, so this does no harm today, but it would mislead whoever gives one row a different reply.

The lost rows and the shared state come from one body serving many cases, so I make the table the parameter source of a value-parameterised suite. GoogleTest then builds a fixture for each row, and the server is a fixture member, so recorded requests and scripted replies start empty. The manual clearRequests(), onClose() and step(30) lose their purpose. I keep KvMessageTip::reset(), because the toast is a shared object outside the fixture, and I would rather not depend on the base set-up clearing it.

A smaller alternative is to move the row body into a helper method and keep the loop. A fatal failure would then leave only that row, but all rows would still share one server and one scene, and the hand-written cleanup would have to stay. It would also leave one entry in the test list for nine inputs. The parameterised form costs a set-up and tear-down per row, which I accept for a table this short.

The rows need readable names, since a bare index says little. I build each name from the expected key and the index: the untouched row becomes union_81_row0, and an accepted row begins with founded. Those names use only letters, digits and underscores, which GoogleTest requires, whereas the typed texts contain blanks and Chinese characters and could not serve. The existing SCOPED_TRACE still prints the typed name on failure. Anyone who filters for CreateUnionPanelTest.ChecksInOrder has to select the new suite, CreateUnionPanelCheckTest, instead.

For the windows I put the reference into the fixture. openHeld() opens a window, retains it and remembers it, and TearDown() releases everything remembered before it calls the base TearDown(). GoogleTest runs TearDown() after a fatal assertion in the body too, so the release no longer depends on reaching the last line. The order matters: the references must go while the engine is still set up, because a window that has already closed may be destroyed at that moment.

A local guard object in each test would give the same guarantee. I prefer the fixture because the tests keep working with plain pointers, and enter() keeps its signature. When the window does not open, openHeld() returns null and remembers nothing, so the ASSERT_NE after it reports the failure and TearDown() has nothing to release.

Calls to enter() go inside ASSERT_NO_FATAL_FAILURE. In the "abcdefghi" case above, a missing editor then ends that row at once, before check() is compared. The two accepted inputs of ABrokenReplyKeepsTheWindow get the same treatment, since that test relies on both texts having been entered before OK is pressed. I hold its panel as well, so that a wrongly closed window would produce a failed check and not a read of freed memory.

The table also has a gap in its length checks. It has "a" as too short and eight Chinese characters as acceptable, which pins the upper limit to characters. The lower limit is not pinned that way: "a" is one character and one byte, and "ab" is two of each. A check that measured the minimum in bytes would pass all nine present rows. I add the name "赤" with the mark "R". It is one character and three bytes, so a minimum of two bytes would let it through, while a count of characters gives union_81. That expectation follows from the rule the table already states, that one character is too short and bytes do not matter.

Two outcomes can be stated more exactly now. A refused row currently closes its panel by hand because the panel stays open, but nothing asserts that it did, so I check that it still has a parent. An accepted row looks only at routes()[0], while the encoding test already establishes that a successful founding asks for union/addNewUnion and then union/getSelfUnionInfo. I compare the whole list, which also catches a duplicate request. For the name "ab" with the mark "R", the present row would accept any list beginning with union/addNewUnion, and the new one accepts only that pair.

The rest is bookkeeping. The opening comment should say that the rows are separate tests, and the comment in enter() should tell callers how to treat a failure. I include the headers for strings, vectors and the engine node directly, because the fixture now names those types itself. The inputs and expected keys of the nine existing rows stay as they are, so the panel is held to the same rules as before, with one more input beside them.

@@ -1,7 +1,7 @@
 // Founding a union against the stand-in: the checks in their order (an untouched name or mark is
 // empty, not its prompt), the encoded query, a broken reply keeping the window, success
 // asking for the own union, Cancel bringing the list back only without a union, and the editors
-// rising with the keyboard.
+// rising with the keyboard. Each row of the checks is a test of its own with a fresh fixture.
 #include "UnionScreensFixture.h"
 
 #include "ui/KvButton.h"
@@ -14,6 +14,10 @@
 #include "union/UnsetOwnerPanel.h"
 
 #include "engine/Director.h"
+#include "engine/Node.h"
+
+#include <string>
+#include <vector>
 
 using namespace Korvane;
 
@@ -24,15 +28,33 @@
 // the requests finish before routes and windows are compared.
 class CreateUnionPanelTest : public KvUnionTest::UnionScreensFixture {
 protected:
+    // Drops the references openHeld() took, however the test left its body.
+    void TearDown() override {
+        for (eng::Node* window : m_held)
+            window->release();
+        m_held.clear();
+        UnionScreensFixture::TearDown();
+    }
+    // Opens a window that stays readable after it has closed; null when it does not open.
+    template <class Window> Window* openHeld() {
+        Window* window = open<Window>();
+        if (!window) return nullptr;
+        window->retain();
+        m_held.push_back(window);
+        return window;
+    }
     // Types the text into the editor the button opens and presses its OK.
     void enter(CreateUnionPanel* panel, bool mark, const char* text) {
         tapOn(mark ? panel->getMarkButton() : panel->getNameButton());
         CreateUnionNamePanel* editor = mark ? panel->getMarkEditor() : panel->getNameEditor();
-        // A failed ASSERT leaves this helper only, and the calling test carries on.
+        // A failed ASSERT leaves this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(editor, nullptr);
         editor->getField()->getInput()->setText(text);
         tapOn(editor->getOkButton());
     }
+
+private:
+    std::vector<eng::Node*> m_held; // retained
 };
 
 // Null and an empty string are different inputs: null leaves the editor closed, while "" opens it
@@ -43,12 +65,12 @@
     const char* failure; // null: the request goes out
 };
 
-TEST_F(CreateUnionPanelTest, ChecksInOrder) {
+std::vector<FoundCase> foundCases() {
     // The name is judged before the mark, so the first row reports union_81 although both are
     // missing. One character is too short and nine are too long, while two spaces pass the length
     // test and fail as blank with union_2. The eight Chinese characters take 24 bytes in UTF-8 and
     // still pass.
-    const FoundCase cases[] = {
+    return {
         {nullptr, nullptr, "union_81"}, // the prompts are no name
         {"a", "R", "union_81"},
         {"abcdefghi", "R", "union_81"},
@@ -56,53 +78,58 @@
         {"ab", nullptr, "union_3"},
         {"ab", " ", "union_3"},
         {"ab", "", "union_3"},
+        {"赤", "R", "union_81"}, // one character, though three bytes
         {"赤壁之战赤壁之战", "赤", nullptr}, // eight characters, whatever their bytes
         {"ab", "R", nullptr},
     };
-    for (const FoundCase& c : cases) {
-        SCOPED_TRACE(c.name ? c.name : "(untouched)");
-        server.clearRequests();
-        KvMessageTip::reset();
-        CreateUnionPanel* panel = open<CreateUnionPanel>();
-        ASSERT_NE(panel, nullptr);
-        // On success the panel closes itself, and the reference keeps it alive for the getParent()
-        // check.
-        panel->retain();
-        if (c.name) enter(panel, false, c.name);
-        if (c.mark) enter(panel, true, c.mark);
-        // check() returns null when all is well. Both sides turn null into "" because a
-        // std::string must not be built from a null pointer.
-        EXPECT_EQ(panel->check() ? std::string(panel->check()) : "", c.failure ? c.failure : "");
-        // The replies are registered for failing rows too, so an empty request list comes from the
-        // check and not from a lack of answers.
-        reply("union/addNewUnion", "\"union|addnewunion\":{\"id\":41}");
-        reply("union/getSelfUnionInfo", "\"union|getselfunioninfo\":{\"union_info\":{\"id\":41}}");
-        tapOn(panel->getOkButton());
-        ASSERT_TRUE(drain());
-        if (c.failure) {
-            EXPECT_TRUE(server.requests().empty());
-            EXPECT_EQ(toastText(), UnionUi::text(c.failure));
-            // A refused panel stays open and has to be closed by hand before the next row opens
-            // its own.
-            panel->onClose();
-        } else {
-            ASSERT_FALSE(routes().empty());
-            EXPECT_EQ(routes()[0], "union/addNewUnion");
-            EXPECT_EQ(panel->getParent(), nullptr);
-        }
-        panel->release();
-        eng::TestKit::step(30);
+}
+
+class CreateUnionPanelCheckTest : public CreateUnionPanelTest,
+                                  public ::testing::WithParamInterface<FoundCase> {};
+
+TEST_P(CreateUnionPanelCheckTest, ChecksInOrder) {
+    const FoundCase& c = GetParam();
+    SCOPED_TRACE(c.name ? c.name : "(untouched)");
+    KvMessageTip::reset();
+    // On success the panel closes itself, and the held reference keeps it alive for the
+    // getParent() check.
+    CreateUnionPanel* panel = openHeld<CreateUnionPanel>();
+    ASSERT_NE(panel, nullptr);
+    if (c.name) ASSERT_NO_FATAL_FAILURE(enter(panel, false, c.name));
+    if (c.mark) ASSERT_NO_FATAL_FAILURE(enter(panel, true, c.mark));
+    // check() returns null when all is well. Both sides turn null into "" because a
+    // std::string must not be built from a null pointer.
+    EXPECT_EQ(panel->check() ? std::string(panel->check()) : "", c.failure ? c.failure : "");
+    // The replies are registered for failing rows too, so an empty request list comes from the
+    // check and not from a lack of answers.
+    reply("union/addNewUnion", "\"union|addnewunion\":{\"id\":41}");
+    reply("union/getSelfUnionInfo", "\"union|getselfunioninfo\":{\"union_info\":{\"id\":41}}");
+    tapOn(panel->getOkButton());
+    ASSERT_TRUE(drain());
+    if (c.failure) {
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_EQ(toastText(), UnionUi::text(c.failure));
+        EXPECT_NE(panel->getParent(), nullptr);
+    } else {
+        EXPECT_EQ(routes(), (std::vector<std::string>{"union/addNewUnion", "union/getSelfUnionInfo"}));
+        EXPECT_EQ(panel->getParent(), nullptr);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, CreateUnionPanelCheckTest, ::testing::ValuesIn(foundCases()),
+                         [](const ::testing::TestParamInfo<FoundCase>& row) {
+                             return std::string(row.param.failure ? row.param.failure : "founded") +
+                                    "_row" + std::to_string(row.index);
+                         });
+
 TEST_F(CreateUnionPanelTest, TheQueryIsEncodedAndSuccessAsksForTheOwnUnion) {
-    CreateUnionPanel* panel = open<CreateUnionPanel>();
-    panel->retain();
+    CreateUnionPanel* panel = openHeld<CreateUnionPanel>();
+    ASSERT_NE(panel, nullptr);
     // Typed raw, the "&" would end the name parameter and the "=" and "%" would be misread, so
     // each must arrive escaped: "&" as %26, "=" as %3D and "%" as %25. The labels still show the
     // text as typed.
-    enter(panel, false, "R&D=1%");
-    enter(panel, true, "&");
+    ASSERT_NO_FATAL_FAILURE(enter(panel, false, "R&D=1%"));
+    ASSERT_NO_FATAL_FAILURE(enter(panel, true, "&"));
     EXPECT_EQ(panel->getNameLabel()->getString(), "R&D=1%");
     tapOn(panel->getPreviewButton());
     EXPECT_EQ(panel->getPreviewLabel()->getString(), "&");
@@ -115,15 +142,15 @@
     const std::string body = server.requests()[0].body;
     EXPECT_NE(body.find("&name=R%26D%3D1%25&s_name=%26"), std::string::npos) << body;
     EXPECT_EQ(panel->getParent(), nullptr);
-    panel->release();
 }
 
 TEST_F(CreateUnionPanelTest, ABrokenReplyKeepsTheWindow) {
-    CreateUnionPanel* panel = open<CreateUnionPanel>();
+    CreateUnionPanel* panel = openHeld<CreateUnionPanel>();
+    ASSERT_NE(panel, nullptr);
     // Both entries are valid, so the request really goes out and the failure can come from the
     // reply alone.
-    enter(panel, false, "RedCliff");
-    enter(panel, true, "R");
+    ASSERT_NO_FATAL_FAILURE(enter(panel, false, "RedCliff"));
+    ASSERT_NO_FATAL_FAILURE(enter(panel, true, "R"));
     reply("union/addNewUnion", "\"union|other\":{}");
     tapOn(panel->getOkButton());
     ASSERT_TRUE(drain());
@@ -151,10 +178,9 @@
 }
 
 TEST_F(CreateUnionPanelTest, TheEditorsRiseWithTheKeyboard) {
-    auto* prompt = open<UnsetOwnerPanel>();
+    // Cancel takes the prompt out of the scene, and its parent is read afterwards.
+    auto* prompt = openHeld<UnsetOwnerPanel>();
     ASSERT_NE(prompt, nullptr);
-    // Cancel takes the prompt out of the scene, and its parent is read afterwards.
-    prompt->retain();
     const float middle = eng::Director::instance()->getWinSize().height / 2;
     // The limit agrees with the longest name the founding check accepts.
     EXPECT_EQ(prompt->getField()->getInput()->m_maxChars, 8);
@@ -167,7 +193,6 @@
     EXPECT_FLOAT_EQ(prompt->getFrame()->getPositionY(), middle);
     tapOn(prompt->getCancelButton());
     EXPECT_EQ(prompt->getParent(), nullptr);
-    prompt->release();
 }
 
 } // namespace
